RecordingUi is meant to make a wrong control name fail the test, but its constructor accepts a name clash in silence. If two seeded controls carry the same name, the second start state or default text is dropped. If a box and a text control share a name, or a seeded control has the output box's name, nothing notices either.

Constructing a RecordingUi should record a non-fatal gtest failure that gives the clashing name in each of these cases. Start states and default texts must stay as they are, because tests rely on them.

The constructor fills two maps, `checks` and `texts`, by calling `emplace` directly and ignoring what it returns. On a `std::map`, `emplace` leaves an existing entry alone when the key is already there. The comment in the first loop even says so: the first state is kept if a name were ever listed twice. That avoids an overwrite, but it also hides the mistake. A clash between two names in the form is always an error, and this class is the place where the tests could learn of it.

The clash need not come from listing the same constant twice. The control names are only strings behind constants, several of them differ in one character, and a changed constant still compiles. Suppose `kAccurateBox` came to hold the same text as `kStandardBox`. Under the present lines the first loop stores that name with true, and the second loop's `emplace` with false does nothing. Both constants then lead to one entry that reads true, so the accurate box appears checked at the start and setting one box also sets the other. A test could fail far from the cause, or pass for the wrong reason. With the new lines the map ends up the same, but the second seeding records "more than one control named" followed by the shared name.

The output box is a subtler case, because it lives outside `texts`, in the `output` string. `kHotkeyEdit` is "编辑框2" and `kOutputBox` is "编辑框1", so one wrong digit is enough. If `kHotkeyEdit` became "编辑框1", the present constructor would store "Alt+A" in `texts` under the output box's name. `text` answers for that name from `output`, so the default would never be read, and a hotkey lookup would get the recognition output. No duplicate key exists in either map here, so checking the result of `emplace` alone would miss it. The new check compares the name with `control::kOutputBox` first and reports it.

For the same reason I look in both maps and not only in the one being filled. A box and an edit that share a name would each get an entry of their own today, and both would read back plausible values. In the real window an object name is meant to identify one control, so this is just as wrong as two boxes sharing a name. The check therefore belongs in one helper, `checkNameIsUnused`, which `seedBox` and `seedText` both call before they store anything.

I considered a `static_assert` over the constants, but the seeded lists are local to the constructor and would have to be repeated or restructured for it. Throwing or aborting would be harsher than this class is elsewhere: it already uses `ADD_FAILURE` for unknown names and lets the test go on. A non-fatal failure also suits a constructor, which has no return value and probably runs while a fixture is being set up.

After reporting a clash, the helpers still call `emplace`, so the containers hold exactly what they would hold today. Skipping the entry would be possible, but for a clash across the two maps it would probably cause a second failure at the next lookup, and that would distract from the first. The order of seeding stays the same, so in a clash between two boxes the first state is still the one kept.

The helpers can be free functions in an unnamed namespace because `checks` and `texts` are public members, so the class declaration does not change. I use `count` and not `contains`, since `contains` on a map needs C++20 and nothing here tells me that the program is built with it. Both maps compare with `std::less<>`, so `count` takes a `std::string_view` without building a string.

The seeded names are distinct at present, so existing tests see no new failure. Callers that compare `messageTexts()` are not concerned, because no message handling changes. A test should pin down that a fresh object records no failure and keeps its defaults, such as "200" for `kDelayEdit` and "Alt+A" for `kHotkeyEdit`. The failing cases are harder to cover permanently, since the names are compile-time constants. Giving one constant another's text for a local run is the practical way to see the report.

@@ -1,7 +1,8 @@
 /*
  * RecordingUi as plain containers. The constructor seeds checks with the form's start states and
- * texts with the default texts. Lookups of names not seeded there record a non-fatal gtest failure
- * and never add an entry. The output box lives outside texts, in the output string that setText,
+ * texts with the default texts, and records a non-fatal gtest failure for a name that two of these
+ * controls share or that is the output box's. Lookups of names not seeded there record one too and
+ * never add an entry. The output box lives outside texts, in the output string that setText,
  * text and appendOutput share. showMessage records each call and answers from the answers queue in
  * order.
  */
@@ -13,27 +14,52 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Records a non-fatal failure if the name already belongs to another control. Names are only text,
+// so two constants that come to read the same would otherwise share one entry, or leave a default
+// text hidden behind the output box, without a word.
+void checkNameIsUnused(const RecordingUi& ui, std::string_view controlName) {
+    const bool used = controlName == control::kOutputBox || ui.checks.count(controlName) != 0 ||
+                      ui.texts.count(controlName) != 0;
+    if (used) {
+        ADD_FAILURE() << "more than one control named " << controlName;
+    }
+}
+
+// After a reported clash within one map, emplace keeps the entry that was there first.
+void seedBox(RecordingUi& ui, std::string_view boxName, bool checked) {
+    checkNameIsUnused(ui, boxName);
+    ui.checks.emplace(boxName, checked);
+}
+
+void seedText(RecordingUi& ui, std::string_view controlName, std::string_view text) {
+    checkNameIsUnused(ui, controlName);
+    ui.texts.emplace(controlName, text);
+}
+
+}  // namespace
+
 RecordingUi::RecordingUi() {
     using namespace control;
     // The form's start states, before start-up restores anything.
     for (std::string_view box :
          {kStandardBox, kDemoModeBox, kDelayBox, kSeparatorBox, kPrintedBox, kSymbolBox,
           kKindPrefixBox, kTimestampBox, kHideOnCaptureBox, kSaveCaptureBox}) {
-        // The first list starts checked and the second unchecked; emplace keeps the first state if
-        // a name were ever listed twice.
-        checks.emplace(box, true);
+        // The first list starts checked and the second unchecked.
+        seedBox(*this, box, true);
     }
     for (std::string_view box :
          {kAccurateBox, kKeyModeBox, kSaveResultBox, kDetectDirectionBox, kTopmostBox,
           kWatchClipboardBox, kEchoBox, kPureValuesBox, kIncrementalSaveBox, kUtf8Box, kAnsiBox,
           kPngBox, kBmpBox, kJpgBox, kJpegBox, kHandwrittenBox, kTableDownloadRadio}) {
-        checks.emplace(box, false);
+        seedBox(*this, box, false);
     }
-    texts.emplace(kDelayEdit, "200");
-    texts.emplace(kHotkeyEdit, "Alt+A");
-    texts.emplace(kApiKeyEdit, "");
-    texts.emplace(kSecretKeyEdit, "");
-    texts.emplace(kHintLabel, "");
+    seedText(*this, kDelayEdit, "200");
+    seedText(*this, kHotkeyEdit, "Alt+A");
+    seedText(*this, kApiKeyEdit, "");
+    seedText(*this, kSecretKeyEdit, "");
+    seedText(*this, kHintLabel, "");
 }
 
 bool RecordingUi::isChecked(std::string_view boxName) const {
